The list tests drive the menu, the text list and the settings list almost entirely with isolated Short events, while on the device a key also sends Press and Release, and Long or Repeat when it is held. A list that also reacted to one of those could move two rows, call a callback twice or close an editor it has just opened, and the tests would hardly notice. Please cover the whole press on all three lists: events other than Short are passed on without effect outside an edit, and one complete press counts once, including while a value is being edited.

The checks in these tests are built on `key`, which hands one event to the widget's `input_feed_callback` and returns whether the widget consumed it. That is a good primitive, but nearly all the calls around the places I am looking at pass only a key, so each of those stands for a lone Short event. The input service does not work that way: even its shortest path, `input_key_toggle`, sends Press, Short and Release in one pass, and a held key adds Long and Repeat.

The list headers describe the contract in terms of Short. The menu and the text list move with Short Up and Down and activate with Short Ok or Start, and the settings list uses the same keys to move and to start editing. A list that ignored the event type for one of these keys would still satisfy a test that only sends Short. On the device, the same list would act two or three times for one press.

The consequences differ by list. In the menu, a stray reaction to Press would skip a row or run a callback twice. In the settings list, a second activation would close the editor that the first one opened, and a second step would move the value by two steps. These faults come from the order of events within a press, so feeding single Short events is the one input that hides them.

I want two small helpers beside `key`, because there are two separate questions. The first helper, `passes_on_all_but_short`, feeds Press, Release, Long and Repeat for one key and fails if the widget consumes any of them. The second, `press`, feeds Press, Short and Release in that order and returns the answer to the Short. The return value keeps its checks as strict about consumption as the checks that use `key` directly.

For the first helper I choose a `testing::AssertionResult` over a plain bool. It loops over four types and is itself called in a loop over keys, so a bare false would not tell which combination went wrong. The failure text carries the key and the type as numbers, which can be looked up in the `InputKey` and `InputType` enums. I do not use the name functions of the input service, since these widget tests have no other need to call into it.

Consumption alone is not enough, because a callback could move the focus and still return false. So each loop also checks the state after each key, and does so inside the loop on purpose. If I looked only after all the keys, a wrong Up followed by a wrong Down could bring the focus back to where it started and the fault would cancel itself out.

In the menu I run this loop while the first row has the focus, because Up has somewhere to go from there. Its callback records 10, so a wrong activation leaves a trace in `calls`, which must still be empty afterwards. In the text list the loop runs after the existing Up, with the focus on the row that records 1. From that row a wrong Down would show, so the two lists complement each other.

Concrete values show what the whole press adds. The menu test currently ends with `calls.indexes` equal to {11, 10} and the focus on row 10. One complete press of Up must then land on row 11, and one complete press of Ok must record it, giving {11, 10, 11}. If Press moved the focus as well, the menu would end up past row 11 and the expected index would not match. In the text list, one complete press of Ok turns {1} into {1, 1}, and a list that also acted on Release would give {1, 1, 1}.

The settings list needs more care, because its keys mean different things during an edit. Outside an edit I can demand that everything but Short is passed on, and I check that `edited` stays null and that the focus stays on the first row. During an edit I do not make that demand. Holding Up may well be meant to repeat the step there, and the header does not say what happens to a Repeat, so a check on it would be a guess.

For editing I therefore check outcomes of complete presses in a separate test with a spinbox from 0 to 20 in steps of 5. Ok opens the editor, then Up, Up and Down report 5, 10 and 5. The maximum of 20 leaves room on purpose: with a maximum of 10, a doubled step would be cut off at the end of the range and would be harder to recognise. A list that stepped on Press too would report 5, 10, 15 and 20 for the two presses of Up alone.

The same test also pins down both ways out. Start leaves without a call, so the record stays at {5, 10, 5}. A second edit that ends with Back reports the value once and gives {5, 10, 5, 5}. A further Back finds nothing being edited, so it must be passed on and add no entry. That last check matters because the application probably relies on that Back to leave the screen.

I considered changing `key` itself so that it always sends a complete press. That would alter the meaning of the present calls and make it impossible to feed a single Long or Repeat, which is still useful. Keeping `key` as it is and placing the new helpers on top leaves the existing checks as they stand. The new expectations rest on the behaviour the list headers describe, so I expect them to hold without any change to the widgets, though running the tests still has to confirm it.

@@ -31,6 +31,29 @@
     // and its effect, and the result is exactly what the widget reports as consumed.
     const InputEvent event = {k, type, 0, 1};
     return widget->input_feed_callback(widget, &event);
+}
+
+// The keys the lists act on when they come as Short.
+constexpr InputKey list_keys[] = {InputKeyUp, InputKeyDown, InputKeyOk, InputKeyStart};
+
+// Feeds the key with every event type but Short; a failure when the widget consumes one of them.
+// The caller checks that nothing moved either, since a widget could act and still refuse.
+testing::AssertionResult passes_on_all_but_short(Widget* widget, InputKey k) {
+    for(InputType type : {InputTypePress, InputTypeRelease, InputTypeLong, InputTypeRepeat}) {
+        if(key(widget, k, type)) {
+            return testing::AssertionFailure()
+                   << "key " << static_cast<int>(k) << " consumed with type " << static_cast<int>(type);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One complete press in the order the input service sends it; true when its Short was consumed.
+bool press(Widget* widget, InputKey k) {
+    key(widget, k, InputTypePress);
+    const bool consumed = key(widget, k, InputTypeShort);
+    key(widget, k, InputTypeRelease);
+    return consumed;
 }
 
 std::string text(lv_obj_t* label) {
@@ -77,6 +100,13 @@
             EXPECT_EQ(text(first->arrow), ">");
             EXPECT_TRUE(has(first->icon, LV_STATE_FOCUSED));
             EXPECT_TRUE(has(first->arrow, LV_STATE_FOCUSED));
+            // The other events of a press neither move the focus nor activate the row, whose
+            // callback would record a 10.
+            for(InputKey k : list_keys) {
+                EXPECT_TRUE(passes_on_all_but_short(base, k));
+                EXPECT_EQ(focused(), first);
+            }
+            EXPECT_TRUE(calls.indexes.empty());
 
             // Up walks towards rows added later: 10, then 11, then 12.
             EXPECT_TRUE(key(base, InputKeyUp));
@@ -109,6 +139,11 @@
             EXPECT_TRUE(key(base, InputKeyOk));
             // Start on "Status" gave 11 and Ok on "Timer" gave 10. The Ok on "Off" left no entry.
             EXPECT_EQ(calls.indexes, (std::vector<uint32_t>{11, 10}));
+            // A complete press counts once: one row up from 10, then one call.
+            EXPECT_TRUE(press(base, InputKeyUp));
+            EXPECT_EQ(focused()->index, 11u);
+            EXPECT_TRUE(press(base, InputKeyOk));
+            EXPECT_EQ(calls.indexes, (std::vector<uint32_t>{11, 10, 11}));
             menu_free(menu);
         });
         // By now the menu, whose icons are files on this volume, has been freed and the GUI lock
@@ -141,6 +176,15 @@
             EXPECT_FALSE(has(first->cursor, LV_STATE_FOCUSED));
             EXPECT_TRUE(key(base, InputKeyOk));
             EXPECT_EQ(calls.indexes, (std::vector<uint32_t>{1}));
+            // Only Short acts here too, and a complete press of Ok makes one call.
+            lv_obj_t* second = lv_group_get_focused(submenu->group);
+            for(InputKey k : list_keys) {
+                EXPECT_TRUE(passes_on_all_but_short(base, k));
+                EXPECT_EQ(lv_group_get_focused(submenu->group), second);
+            }
+            EXPECT_EQ(calls.indexes, (std::vector<uint32_t>{1}));
+            EXPECT_TRUE(press(base, InputKeyOk));
+            EXPECT_EQ(calls.indexes, (std::vector<uint32_t>{1, 1}));
             submenu_free(submenu);
         });
     });
@@ -247,6 +291,12 @@
             VarItem* first = var_item_list_add_spinbox(list, "A", nullptr, 0, 10, 5, record_value, &changes);
             VarItem* second = var_item_list_add_switch(list, "B", record_value, &changes);
             EXPECT_FALSE(key(base, InputKeyBack)); // nothing edited: passed on
+            // Outside an edit only Short moves the focus or opens the editor.
+            for(InputKey k : list_keys) {
+                EXPECT_TRUE(passes_on_all_but_short(base, k));
+                EXPECT_EQ(list->edited, nullptr);
+                EXPECT_EQ(lv_group_get_focused(list->group), &first->obj);
+            }
             EXPECT_TRUE(key(base, InputKeyOk));
             // The list points at the editor being edited and holds null otherwise; this pointer
             // decides whether Up and Down change a value or move the focus.
@@ -283,6 +333,36 @@
             EXPECT_EQ(value_text(second), "On");
             // Outside an edit a repeat event is not consumed.
             EXPECT_FALSE(key(base, InputKeyUp, InputTypeRepeat));
+            var_item_list_free(list);
+        });
+    });
+}
+
+// Editing with complete presses: each one opens the editor, steps the value or leaves once. The
+// range goes well past the values used, so that a doubled step is not hidden by the maximum.
+TEST(GuiLists, CompletePressesEditOnce) {
+    run([](Env& env) {
+        env.locked([&] {
+            Changes changes;
+            VarItemList* list = var_item_list_alloc(back(env));
+            Widget* base = var_item_list_get_base(list);
+            VarItem* item = var_item_list_add_spinbox(list, "A", nullptr, 0, 20, 5, record_value, &changes);
+            EXPECT_TRUE(press(base, InputKeyOk));
+            EXPECT_EQ(list->edited, item->editor);
+            EXPECT_TRUE(press(base, InputKeyUp));
+            EXPECT_TRUE(press(base, InputKeyUp));
+            EXPECT_TRUE(press(base, InputKeyDown));
+            EXPECT_EQ(changes.values, (std::vector<int32_t>{5, 10, 5}));
+            EXPECT_TRUE(press(base, InputKeyStart)); // leaves without a call
+            EXPECT_EQ(list->edited, nullptr);
+            EXPECT_EQ(changes.values, (std::vector<int32_t>{5, 10, 5}));
+
+            EXPECT_TRUE(press(base, InputKeyOk));
+            EXPECT_TRUE(press(base, InputKeyBack)); // leaves with one call
+            EXPECT_EQ(list->edited, nullptr);
+            EXPECT_EQ(changes.values, (std::vector<int32_t>{5, 10, 5, 5}));
+            EXPECT_FALSE(press(base, InputKeyBack)); // nothing edited any more: passed on
+            EXPECT_EQ(changes.values, (std::vector<int32_t>{5, 10, 5, 5}));
             var_item_list_free(list);
         });
     });
